The validation tests leave gaps. No test reports a fault against a DTD that the caller gives, none accepts a document that follows the DTD it names, and faults inside containers are located with the document's own DTD alone. Every tree is validated just as it was loaded, and the check that validation leaves the text alone runs for one kind of schema. Cover these cases, and include trees changed since the load. Faults, valid documents and unreadable schemas also share one long test, where a failed load hides the rest. Test unreadable schemas separately, and keep today's checks.

The validation export takes four kinds of schema: the DTD the document names itself, a DTD given by the caller, an XML Schema and a RELAX NG schema. It can end in three ways that matter to a host: S_OK for a document that follows the schema, S_FALSE with reports for one that does not, and E_FAIL when there is nothing usable to validate against. The present tests touch all four kinds and all three results, but they do not combine them fully.

The clearest gap is in EachKindOfSchema. A given DTD is tried with S_OK on none.xml and with E_FAIL on broken.dtd, never with S_FALSE. The document's own DTD has the opposite hole: named.xml gives S_FALSE, and none.xml and lost.xml give E_FAIL, but no document there follows the DTD it names. A regression that reported faults in every document with a DOCTYPE would pass that test.

The second gap is the promise that validation does not alter the document. LinesOfTheTextRead takes the text before and after, but only around KIV_VALIDATE_OWN_DTD. A validator that attaches a DTD or fills in values could disturb the tree for one kind of schema and not for another. The right place for this comparison is therefore the Validated helper, which these tests already use for their validations of open documents.

With the comparison in Validated, each call takes KivXmlGetText first, validates, and takes the text again. That covers S_OK, S_FALSE and E_FAIL alike, and a new case gets the check without asking for it. The two lines in LinesOfTheTextRead that did this by hand become redundant. The storage name they printed on failure must not be lost, so a SCOPED_TRACE of name takes the place of the first one.

The third gap concerns line numbers. LinesOfTheTextRead loads the same document from plain, gzip and container files and expects the undeclared element on line 7, but only the document's own DTD produces those reports. I add a given DTD and the XML Schema to that loop. For compressed.cfg, say, validation against config.dtd must include "-:7: No declaration for element extra", and validation against config.xsd must include a report starting with "-:7: Element 'extra': This element is not expected". Today neither call is made for any of the five files.

I match only the start of the schema message on purpose. In the existing named.xml case the message goes on with the expected name, because config still lacks its name element there. Here the name element has already been seen, so the rest of the sentence probably differs. The line, the element and the complaint are what this test is about, and the prefix holds all three.

The fourth gap is the one I care about most. A host loads a document, edits it through node objects and then wants to know whether it is still valid. Every current case validates straight after LoadFile, so an implementation that read the file again, or kept a parsed copy from the load, would pass. The new test starts from a document that follows its schema and appends extra to the root with AddChild. It expects S_FALSE with at least one report, removes extra again and expects S_OK with none.

The same test then removes the name element and expects S_FALSE once more, because all the schemas require exactly one name inside config. Going in both directions matters: one fault comes from an element too many and the other from an element missing. In none.xml the root has one element child, so name has index 0 and the added extra has index 1. The newlines around them are text and take no index, which is how the interface documents RemoveChild.

For these changed trees I do not pin lines or wording. An element made in memory was never on any line of a file, so whatever number it is reported with would be an accident of the parser library. The RELAX NG messages also vary in shape, and the existing case for that kind checks only the line prefix. The result code, a non-empty list and the return to S_OK are enough to show that the live tree was examined.

The lifetime of the node objects needs care. The interface says that an object standing for a removed element must not be used again, so I reset the handle of extra before RemoveChild instead of letting it go at the end of the iteration. The document handle is declared before the root handle, so the root is released first. The loop makes a fresh document for each case, and no node object survives into another load.

Several tests now need the same schema files, so they move into a SetUp of ValidateExportTest, which calls StorageTest::SetUp first because that makes the folder. The contents of config.dtd, config.xsd, config.rng and none.xml stay exactly as they are. One new document, declared.xml, names config.dtd and follows it. Writing the files again in each test would be the alternative, but four copies of the same grammar could drift apart. The extra files do no harm in the fixture's other tests, which do not list the folder.

EachKindOfSchema keeps its name and covers documents that can be judged. For named.xml against the given config.dtd it now expects a report equal to "-:3: No declaration for element other", the same one the document's own DTD yields. For declared.xml under its own DTD it expects S_OK and an empty list. The existing S_OK checks on none.xml and the S_FALSE checks on named.xml for the XML Schema and RELAX NG remain.

The E_FAIL cases go into a test of their own, with lost.xml and broken.dtd written there. The reason is the ASSERT_EQ on each load: in one long test a single failed load stops the remaining cases, and the name of the failing test says little. The three expectations are unchanged. After broken.dtd fails, the same document is also validated against config.dtd and must give S_OK, since a host that picked the wrong schema file will try another without loading again.

I considered turning all of this into a parameterised test over kind and result, but the expected reports differ too much for that to read well. A small table is enough for the changed trees, where the expectations really are uniform. I also leave missing schema files of the other kinds alone, because the wording and file name of those reports still have to be checked before a test fixes them. Only test code changes, so the exported functions behave as before.

@@ -102,18 +102,39 @@
 
 class ValidateExportTest : public StorageTest {
 protected:
+    // One grammar, a config holding one name, as a DTD, an XML Schema and a
+    // RELAX NG schema, and two documents that follow it: declared.xml names
+    // the DTD beside it, none.xml names none.
+    void SetUp() override {
+        StorageTest::SetUp();
+        WriteBytes(File("config.dtd"), "<!ELEMENT config (name)>\n<!ELEMENT name (#PCDATA)>\n");
+        WriteBytes(File("config.xsd"),
+                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"config\">"
+                   "<xs:complexType><xs:sequence><xs:element name=\"name\"/></xs:sequence></xs:complexType>"
+                   "</xs:element></xs:schema>\n");
+        WriteBytes(File("config.rng"), "<element name=\"config\" xmlns=\"http://relaxng.org/ns/structure/1.0\">"
+                                       "<element name=\"name\"><text/></element></element>\n");
+        WriteBytes(File("declared.xml"),
+                   "<!DOCTYPE config SYSTEM \"config.dtd\">\n<config>\n<name>a</name>\n</config>\n");
+        WriteBytes(File("none.xml"), "<config>\n<name>a</name>\n</config>\n");
+    }
+
+    // The reports of one validation of an open document. Whatever the
+    // result, the document's text stays as it was.
     std::vector<std::string> Validated(IKivXml *doc, int iKind, const std::string &schema, HRESULT expected) {
+        const std::string text = Take(KivXmlGetText(doc));
         std::vector<std::string> reports;
         EXPECT_EQ(KivXmlValidate(doc, iKind, schema.empty() ? nullptr : Path(schema).c_str(), Collect, &reports),
                   expected)
             << iKind << " " << schema;
+        EXPECT_EQ(Take(KivXmlGetText(doc)), text) << iKind << " " << schema;
         return reports;
     }
 };
 
 // The lines are those of the text that was read, whatever its storage: a
 // plain or gzip file, or the payload of a container, compressed,
-// encrypted or both. The tree and its text stay as they were.
+// encrypted or both; for the DTD in the document as for a schema given.
 TEST_F(ValidateExportTest, LinesOfTheTextRead) {
     WriteBytes(File("plain.xml"), kUndeclared);
     WriteBytes(File("gzip.xml.gz"), Gzip(kUndeclared));
@@ -123,52 +144,94 @@
     for (const char *name : {"plain.xml", "gzip.xml.gz", "compressed.cfg", "encrypted.cfg", "both.cfg"}) {
         Document doc = NewDocument();
         ASSERT_EQ(doc->LoadFile(Path(name).c_str()), S_OK) << name;
-        const std::string text = Take(KivXmlGetText(doc.get()));
+        SCOPED_TRACE(name);
         EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_OWN_DTD, "", S_FALSE),
                     ElementsAre("-:5: Element config content does not follow the DTD, expecting (name), got "
                                 "(name extra )",
                                 "-:7: No declaration for element extra"))
             << name;
-        EXPECT_EQ(Take(KivXmlGetText(doc.get())), text) << name;
+        EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_DTD, "config.dtd", S_FALSE),
+                    Contains("-:7: No declaration for element extra"));
+        EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_XML_SCHEMA, "config.xsd", S_FALSE),
+                    Contains(::testing::StartsWith("-:7: Element 'extra': This element is not expected")));
     }
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 // Against the DTD the document names beside its file, a DTD, an XML Schema
-// or a RELAX NG schema given; what cannot be read is said with E_FAIL, the
-// file it is about named.
+// or a RELAX NG schema given: faults are reported with S_FALSE, and a
+// document that follows the schema gives S_OK and no report.
 TEST_F(ValidateExportTest, EachKindOfSchema) {
-    WriteBytes(File("config.dtd"), "<!ELEMENT config (name)>\n<!ELEMENT name (#PCDATA)>\n");
     WriteBytes(File("named.xml"), "<!DOCTYPE config SYSTEM \"config.dtd\">\n<config>\n<other/>\n</config>\n");
-    WriteBytes(File("lost.xml"), "<!DOCTYPE config SYSTEM \"lost.dtd\">\n<config/>\n");
-    WriteBytes(File("none.xml"), "<config>\n<name>a</name>\n</config>\n");
-    WriteBytes(File("config.xsd"),
-               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"config\">"
-               "<xs:complexType><xs:sequence><xs:element name=\"name\"/></xs:sequence></xs:complexType>"
-               "</xs:element></xs:schema>\n");
-    WriteBytes(File("config.rng"), "<element name=\"config\" xmlns=\"http://relaxng.org/ns/structure/1.0\">"
-                                   "<element name=\"name\"><text/></element></element>\n");
-    WriteBytes(File("broken.dtd"), "<!ELEMENT config (name>\n");
     Document doc = NewDocument();
     ASSERT_EQ(doc->LoadFile(Path("named.xml").c_str()), S_OK);
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_OWN_DTD, "", S_FALSE),
+                Contains("-:3: No declaration for element other"));
+    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_DTD, "config.dtd", S_FALSE),
                 Contains("-:3: No declaration for element other"));
     ASSERT_EQ(doc->LoadFile(Path("none.xml").c_str()), S_OK);
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_DTD, "config.dtd", S_OK), IsEmpty());
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_XML_SCHEMA, "config.xsd", S_OK), IsEmpty());
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_RELAX_NG, "config.rng", S_OK), IsEmpty());
-    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_OWN_DTD, "", E_FAIL),
-                ElementsAre("-:0: no DTD to validate against: the document declares none"));
-    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_DTD, "broken.dtd", E_FAIL),
-                Contains(::testing::StartsWith(U8(Path("broken.dtd").c_str()) + ":1: ")));
+    ASSERT_EQ(doc->LoadFile(Path("declared.xml").c_str()), S_OK);
+    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_OWN_DTD, "", S_OK), IsEmpty());
     ASSERT_EQ(doc->LoadFile(Path("named.xml").c_str()), S_OK);
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_XML_SCHEMA, "config.xsd", S_FALSE),
                 ElementsAre("-:3: Element 'other': This element is not expected. Expected is ( name )."));
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_RELAX_NG, "config.rng", S_FALSE),
                 Contains(::testing::StartsWith("-:3: ")));
+}
+
+// What cannot be read is said with E_FAIL, the file it is about named; the
+// document can then be validated against another schema without a new load.
+TEST_F(ValidateExportTest, SchemaThatCannotBeRead) {
+    WriteBytes(File("lost.xml"), "<!DOCTYPE config SYSTEM \"lost.dtd\">\n<config/>\n");
+    WriteBytes(File("broken.dtd"), "<!ELEMENT config (name>\n");
+    Document doc = NewDocument();
+    ASSERT_EQ(doc->LoadFile(Path("none.xml").c_str()), S_OK);
+    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_OWN_DTD, "", E_FAIL),
+                ElementsAre("-:0: no DTD to validate against: the document declares none"));
+    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_DTD, "broken.dtd", E_FAIL),
+                Contains(::testing::StartsWith(U8(Path("broken.dtd").c_str()) + ":1: ")));
+    EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_DTD, "config.dtd", S_OK), IsEmpty());
     ASSERT_EQ(doc->LoadFile(Path("lost.xml").c_str()), S_OK);
     EXPECT_THAT(Validated(doc.get(), KIV_VALIDATE_OWN_DTD, "", E_FAIL),
                 Contains(::testing::StartsWith("lost.dtd:0: failed to load external entity")));
+}
+
+// The tree is validated as it stands, not as it was loaded: an element too
+// many is reported until it is removed again, and so is a missing one.
+TEST_F(ValidateExportTest, TreeChangedSinceTheLoad) {
+    struct Case {
+        const char *name;
+        int iKind;
+        const char *schema;
+    };
+    const Case cases[] = {
+        {"declared.xml", KIV_VALIDATE_OWN_DTD, ""},
+        {"none.xml", KIV_VALIDATE_DTD, "config.dtd"},
+        {"none.xml", KIV_VALIDATE_XML_SCHEMA, "config.xsd"},
+        {"none.xml", KIV_VALIDATE_RELAX_NG, "config.rng"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iKind);
+        Document doc = NewDocument();
+        ASSERT_EQ(doc->LoadFile(Path(c.name).c_str()), S_OK);
+        IKivXmlNode *pNode = nullptr;
+        ASSERT_EQ(doc->GetRootNode(&pNode), S_OK);
+        Node root(pNode);
+        ASSERT_EQ(root->AddChild(u"extra", &pNode), S_OK);
+        Node extra(pNode);
+        EXPECT_THAT(Validated(doc.get(), c.iKind, c.schema, S_FALSE), ::testing::Not(IsEmpty()));
+
+        // The object goes before the element it stands for.
+        extra.reset();
+        ASSERT_EQ(root->RemoveChild(1), S_OK);
+        EXPECT_THAT(Validated(doc.get(), c.iKind, c.schema, S_OK), IsEmpty());
+
+        ASSERT_EQ(root->RemoveChild(0), S_OK);
+        EXPECT_THAT(Validated(doc.get(), c.iKind, c.schema, S_FALSE), ::testing::Not(IsEmpty()));
+    }
 }
 
 // Bad arguments and a closed document are refused before anything is read.
